Loading an entry that cannot be read still disturbs the instrument. A damaged or deleted .tavi file, a bank entry that is not an object, or an index outside the list takes nothing new in. Yet with a morph time set, the attempt begins a glide that leads nowhere, and an earlier preset still gliding in never reaches its values. A failed read also ends lock mode. A load that fails this way should leave the parameters, lock mode, the current preset and any glide in progress as they were, with no change announced. Successful loads must behave as they do today.

Today load hands morphTo a lambda that calls loadNow, so the question of whether the entry can be read at all is answered inside the change. By then morphTo has already acted on the assumption that a new preset is arriving. loadNow does return false on failure, but the lambda drops that result, and morphTo accepts a function that returns void, so it could not react anyway.

The consequence is worst during a glide. morphTo clears the recorded start and target values before it runs the change, then takes whatever the parameters hold afterwards as the new targets. When the change did nothing, those targets are simply the values reached so far. The earlier preset therefore stops partway, although currentName and snapshot already describe it as loaded.

Take a float parameter that glides from 0.2 to 0.8 and stands at 0.35, a quarter of the way through. The user now picks a damaged file. Under the present code, 0.35 becomes both the start and the target, so the parameter stays at 0.35 for good. The snapshot from the earlier load holds 0.8, so the preset probably shows as changed, although the player has edited nothing. With the read done first, the damaged file returns false before morphTo is called, and the same parameter goes on to 0.8.

With no glide running, the damage is smaller but still wrong. An index of 400 in a list of ten entries fails the range check in loadNow, yet morphTo still starts its timer for the full morph time. isMorphing reports that timer, and the preset field only evaluates hasChanged while isMorphing is false, so a genuine changed mark disappears for the length of an empty glide. With a morph time close to zero there is no new glide, but morphTo probably stops an unfinished one before applying the change, which strands the earlier preset in the same way.

Lock mode has a similar ordering problem. loadNow calls leaveLockMode directly after the range check and before it has tried to read anything. A file that turns out to be unreadable therefore throws the player out of lock mode and gives nothing in return. That call belongs with the changes that follow a successful read.

I want loadNow to do the reading first and to call morphTo itself once it holds something to apply. The three kinds of entry need three checks: readSound for a sound, isObject for a factory preset, and a state block from readPresetState for a user file. The simpler alternative is a readability check in load before the existing morphTo call. It would read every user file twice, and preset files may be as large as 16 MB. It would also leave a gap in which the file can change between the check and the load. Teaching morphTo to roll back a failed change would mean saving and restoring the whole glide state for a failure that can be detected beforehand.

The sound entry is the one that needs some rearranging, because loadSoundToTrack both reads the sound and writes it to the kit. I split off the writing half into a small file-local function that takes the target, the values and the track. loadSoundToTrack keeps its range check, its kPresetReadError result and its change message. The browser calls it directly and uses its Result, so that behaviour has to stay. The row clamp and the isTrackParam filter move along unchanged, and the panel's sound is still stored in the armed row before any row is overwritten.

A successful load should be indistinguishable from today's. leaveLockMode still runs first inside the change, and soundTrack is still asked afterwards, so the sound lands on the same track as before. The name, index and snapshot are still set inside the change, before morphTo puts the parameters back to their starting values. This matters because the snapshot has to hold the preset's values and not the starting ones. The reads now happen outside asPreset, which is harmless, since reading an entry writes no parameters. The lambda can capture the values by reference because morphTo runs the change once, before it returns.

One notification does go away: a failed load no longer starts the timer, so the change message sent at the end of that empty glide is no longer sent either. That is right, since nothing has changed. load still returns void, as the header declares it. I also want the comment in morphTo to state the rule this depends on, namely that a change which may fail must be checked by its caller first.

A test should start a glide, advance it partway through timerCallback, and then load a .tavi file of garbage. It should check that the parameters still arrive at the first preset's values, that the current name and index stay, and that leaveLockMode is not called on the target by the failed load. A second case should load an index outside the list while a morph time is set and expect isMorphing to stay false. Both cases are worth repeating with morphTime at zero. A readable sound, factory preset and user file should each still load as before.

@@ -1,6 +1,7 @@
 /*
  * Keeps the browsable list of presets (factory entries in bank order, then the user's .tavi files)
- * and loads, saves, removes and stars them against a PresetTarget. Every load goes through
+ * and loads, saves, removes and stars them against a PresetTarget. load reads its entry first and
+ * changes nothing when that fails; an entry that can be read goes through
  * morphTo, which either applies the change at once or records start and target values so that
  * timerCallback can glide the float parameters and flip the others halfway through. All writes
  * made by a load or a glide run inside asPreset, whose thread-local flag isWritingPreset reports.
@@ -92,6 +93,23 @@
     const bool was = std::exchange (presetWriting, true);
     change();
     presetWriting = was;
+}
+
+// Writes a sound that has already been read into one kit row and refreshes the panel.
+void putSoundOnTrack (PresetTarget& instrument, const float* values, int track)
+{
+    // The panel's sound goes into the armed row first, so it is kept in the kit before this row is
+    // overwritten and the panel is refreshed from the kit.
+    instrument.storePanelSoundInArmedRow();
+    instrument.editKit ([values, track] (KitImage& kit) {
+        // An out-of-range track is clamped, so 99 writes the last row; only per-track values are
+        // copied.
+        auto* row = kit[juce::jlimit (0, kNumTracks - 1, track)];
+        for (int i = 0; i < kNumParams; ++i)
+            if (isTrackParam (i))
+                row[i] = values[i];
+    });
+    instrument.applyKitToParams();
 }
 } // namespace
 
@@ -241,46 +259,59 @@
 
 void PresetManager::load (int index)
 {
+    // A failed load has changed nothing, so there is nothing to undo here.
+    loadNow (index);
+}
+
+bool PresetManager::loadNow (int index)
+{
+    if (index < 0 || index >= (int) entries.size())
+        return false;
+
+    const auto entry = entries[(size_t) index];
+
+    // Whatever can fail is read here, before lock mode, the current preset or an unfinished glide
+    // is touched.
+    float values[kNumParams] {};
+    juce::var factoryPreset;
+    std::optional<juce::MemoryBlock> state;
+    if (entry.sound)
+    {
+        if (! readSound (entry, values))
+            return false;
+    }
+    else if (entry.factory)
+    {
+        factoryPreset = factoryBank[entry.factoryIndex];
+        if (! factoryPreset.isObject())
+            return false;
+    }
+    else
+    {
+        state = readPresetState (juce::File (entry.file));
+        if (! state.has_value())
+            return false;
+    }
+
     // With a morph time under 0.01 s the load happens at once; otherwise the values glide from the
     // current ones.
-    morphTo ([this, index] { loadNow (index); });
-}
-
-bool PresetManager::loadNow (int index)
-{
-    if (index < 0 || index >= (int) entries.size())
-        return false;
-
-    instrument.leaveLockMode();
-    const auto entry = entries[(size_t) index];
-
-    bool ok = false;
-    // A sound entry replaces only the sound track's row, a factory entry rebuilds everything, and
-    // a user file restores the whole host state block.
-    if (entry.sound)
-    {
-        ok = loadSoundToTrack (index, instrument.soundTrack()).wasOk();
-    }
-    else if (entry.factory)
-    {
-        ok = loadFactory (factoryBank[entry.factoryIndex]);
-    }
-    else if (const auto state = readPresetState (juce::File (entry.file)))
-    {
-        instrument.restoreState (state->getData(), (int) state->getSize());
-        ok = true;
-    }
-
-    // Name, index and snapshot move only on success, so a failed load leaves the previous preset
-    // current.
-    if (ok)
-    {
+    morphTo ([&] {
+        instrument.leaveLockMode();
+        // A sound entry replaces only the sound track's row, a factory entry rebuilds everything,
+        // and a user file restores the whole host state block.
+        if (entry.sound)
+            putSoundOnTrack (instrument, values, instrument.soundTrack());
+        else if (entry.factory)
+            loadFactory (factoryPreset);
+        else
+            instrument.restoreState (state->getData(), (int) state->getSize());
+
         currentName = entry.name;
         currentIndex = index;
         snapshot = captureValues();
         sendChangeMessage();
-    }
-    return ok;
+    });
+    return true;
 }
 
 bool PresetManager::loadFactory (const juce::var& preset)
@@ -372,18 +403,7 @@
     if (! readSound (entries[(size_t) index], values))
         return fail;
 
-    // The panel's sound goes into the armed row first, so it is kept in the kit before this row is
-    // overwritten and the panel is refreshed from the kit.
-    instrument.storePanelSoundInArmedRow();
-    instrument.editKit ([&values, track] (KitImage& kit) {
-        // An out-of-range track is clamped, so 99 writes the last row; only per-track values are
-        // copied.
-        auto* row = kit[juce::jlimit (0, kNumTracks - 1, track)];
-        for (int i = 0; i < kNumParams; ++i)
-            if (isTrackParam (i))
-                row[i] = values[i];
-    });
-    instrument.applyKitToParams();
+    putSoundOnTrack (instrument, values, track);
     sendChangeMessage();
     return juce::Result::ok();
 }
@@ -535,7 +555,8 @@
     // The change runs once. The values it produced are kept as targets, and every listed parameter
     // is put back to its start, all inside one asPreset, so listeners never take this as the
     // player's edit. Whatever the change does outside the parameters, such as the sequence or the
-    // kit, takes effect at once. A morphTo during a glide starts from the values reached so far.
+    // kit, takes effect at once. A morphTo during a glide starts from the values reached so far and
+    // drops the old targets, so a change that may fail has to be checked by the caller beforehand.
     const auto gliding = glidingParams();
     const auto flipping = flippingParams();
     glideStart.clear();
